When the user signs out while a request is still collecting its tokens, the preparation carries on as if nothing happened. The attestation step runs to its end, and the request still gets headers carrying the ID token of the session that has just ended. Signing out should stop this. A request being prepared at that moment should get no headers and should fail as sign-in required, unless the ID-token provider reports its own error. A pending attestation should be told to stop. This should hold even if somebody signs in again before the preparation finishes.

`makeContext` has two waits: one on the ID-token provider and one on the attestation provider. The session can change during either of them, because both suspend the coroutine and the GUI thread goes on running. At present the coroutine looks at the session in only one place, the fallback `self ? self->idToken() : std::nullopt`, and it does so only when the provider gave no token. After that it works with its own local copy in `idToken`.

The cause of the problem is that a sign-out leaves no trace in that local copy. Suppose the provider returns "A" and the coroutine then waits in `attestation(forceRefresh, cancel)`. If `clearIdToken` runs now, the stored token is reset and `isSignedInChanged` is emitted, but the coroutine does not listen. When the attestation answers with "att", the request gets a context for "A", although the session behind "A" is over. The work spent on attestation is wasted as well, since the caller's cancel token knows nothing about the sign-out.

The first wait has a related problem. If the user signs out and another account signs in while the provider is busy, a provider that then answers with no token sends the coroutine to the stored token. That token now belongs to the new sign-in, so a request begun in one session is finished with the identity of another.

The simplest remedy would be to look at `self->isSignedIn()` after each wait, but that gives wrong answers in two directions. A session can have a provider that supplies tokens while nothing is stored yet, and such a request works today although the flag is false. A sign-out followed by a new sign-in leaves the flag true, so the check would miss precisely the case where the request belongs to the earlier session. What matters is whether a sign-out happened during the preparation, not what the state is at the end.

Comparing the stored token before and after does not work either. An ordinary refresh replaces the stored token while the same user stays signed in; the sign-in code calls `update` with refreshed tokens, probably from within the provider itself. A changed token is therefore normal, and only an emission with `isSignedIn()` false is a reliable sign of the end.

So I want a small object, `SessionEndWatch`, that lives in the coroutine frame from before the first wait. It connects to `isSignedInChanged` and remembers, once and for good, that the session was reported as signed out. `setSignedIn` assigns `m_isSignedIn` before it emits, so the slot can read the flag directly. That order becomes something the watch depends on, and I note it there in a comment. No new member or signal is needed on the session, which keeps the class's interface as it is.

The same object can also shorten the second wait. It derives a child of the caller's `CancelToken` and hands that child to the attestation provider. A child is cancelled together with its parent, so a caller who cancels still reaches the attestation step exactly as before. On sign-out the watch cancels only the child, which leaves the caller's own token untouched; that token may well cover other work. The ID-token provider is called with `forceRefresh` and `refreshingToken` and takes no cancel token, so that wait runs to its end and its answer is judged afterwards.

The order of the checks after the attestation matters. Cancelling the child will usually make the attestation fail, and any failure without an `AppError` becomes `appVerificationFailed`. That would tell the user that the application could not be verified, when in truth they signed out. I therefore ask `watch.hasEnded()` before looking at `attested` at all, and this also covers an attestation that succeeds in spite of the cancellation. After the ID-token step the question joins the existing condition for a missing or empty token, because the result is the same `signInRequired`. An error from the provider itself still wins, since it is returned before that condition is reached.

Take the first example again: the provider gives "A", `clearIdToken` runs during the attestation wait, and the attestation would have answered "att". Under the present lines the caller receives a context whose `idToken` is "A". Under the new ones the child token is cancelled during the sign-out, and the caller receives `signInRequired` whatever the attestation returns. In the second example, session "A" signs out, "B" is stored, and the provider answers with none. Today `idToken` becomes "B" and the request continues; afterwards the watch has already recorded the end, and the request fails as sign-in required before any attestation is asked for.

I did consider reporting `ServiceError::cancelled()` instead. The caller has not cancelled anything, though, and a missing session already reads as `signInRequired` at this point, so the existing answer fits better. After a quick new sign-in the text may look slightly late, but the request really did belong to a session that is gone, and starting it again gives a correct one.

Lifetimes need some care. The slot captures the watch, which sits in the coroutine frame, so the destructor must disconnect. The session is both sender and context object, so destroying the session removes the connection, and disconnecting afterwards is harmless. Destruction alone does not count as a sign-out here, so a session that disappears is treated as it is now. Because cancellation runs its callbacks synchronously, the slot sets its flag first and cancels through a local copy of the token, in case a callback finishes the coroutine and destroys the watch. `QCoro::Task` starts eagerly, so `self` is certain to be alive when the watch is constructed.

One limit remains in how the signal is read. If an earlier slot on `isSignedInChanged` signed in again synchronously, within the sign-out's own emission, the watch would find the flag true. I know of no code that does this, and it should still be checked, but I do not think it justifies a second signal.

Tests should pin down a sign-out during the attestation wait, with a scripted attestation that afterwards succeeds and one that fails, both giving `signInRequired`. Another should sign out and in again during the ID-token wait and expect the same error. A third should call `update` with a new non-blank token in mid-preparation and still expect headers, since a refresh must not end the request. Finally, cancelling the caller's token should still be seen by the token the attestation receives, and signing out should leave the caller's token uncancelled.

@@ -3,7 +3,9 @@
  * authorizationContext passes a guarded session pointer, copies of both providers, the rejected
  * token and the cancel token to makeContext. That coroutine asks the ID-token provider first and
  * falls back to the stored token, then asks for an attestation token. A rejected token forces both
- * to refresh. update and clearIdToken keep the stored token and the signed-in flag in step.
+ * to refresh. A sign-out while either token is awaited is noticed by a SessionEndWatch, and the
+ * request then gets no headers. update and clearIdToken keep the stored token and the signed-in
+ * flag in step.
  */
 #include "service/LumerantServiceSession.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 
+// Notices a sign-out while one request is being prepared. The end is final: a sign-in that follows
+// starts another session, to which the request does not belong. A token that is merely replaced
+// leaves the session signed in and ends nothing.
+class SessionEndWatch
+{
+public:
+    SessionEndWatch(LumerantServiceSession &session, const CancelToken &cancel)
+        : m_cancel(cancel.child())
+    {
+        // The session is the context object too, so its destruction removes the connection. That
+        // alone does not count as a sign-out.
+        LumerantServiceSession *source = &session;
+        m_connection = QObject::connect(source, &LumerantServiceSession::isSignedInChanged, source, [this, source] {
+            if (!source->isSignedIn())
+                end();
+        });
+    }
+    // The slot points into the coroutine's frame and must not outlive it.
+    ~SessionEndWatch() { QObject::disconnect(m_connection); }
+    SessionEndWatch(const SessionEndWatch &) = delete;
+    SessionEndWatch &operator=(const SessionEndWatch &) = delete;
+
+    bool hasEnded() const { return m_ended; }
+    // Cancelled with the caller's token and at a sign-out. The caller's own token is never
+    // cancelled from here.
+    const CancelToken &cancelToken() const { return m_cancel; }
+
+private:
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // The callbacks run inside cancel() and may finish the coroutine, which destroys this
+        // object. The copy keeps the token valid until cancel() returns.
+        const CancelToken cancel = m_cancel;
+        cancel.cancel();
+    }
+
+    bool m_ended = false;
+    CancelToken m_cancel;
+    QMetaObject::Connection m_connection;
+};
+
 QCoro::Task<Result<LumerantAuthorizationContext, ServiceError>> makeContext(QPointer<LumerantServiceSession> self,
     LumerantServiceSession::IdTokenProvider idTokenProvider, LumerantServiceSession::AttestationTokenProvider attestation,
     std::optional<QString> refreshingToken, CancelToken cancel)
@@ -23,6 +69,9 @@
     // Only the retry after a rejection passes a token, so its presence alone decides the forced
     // refresh.
     const bool forceRefresh = refreshingToken.has_value();
+    // Made before the first wait, so that a sign-out during either wait is noticed. The task starts
+    // inside authorizationContext, where the session is certain to be alive.
+    const SessionEndWatch watch(*self, cancel);
     std::optional<QString> idToken;
     if (idTokenProvider) {
         auto provided = co_await idTokenProvider(forceRefresh, refreshingToken);
@@ -34,10 +83,17 @@
     // QPointer yields nothing if the session was destroyed while this coroutine was suspended.
     if (!idToken)
         idToken = self ? self->idToken() : std::nullopt;
-    if (!idToken || idToken->isEmpty())
+    // After a sign-out neither a late answer of the provider nor the stored token of a new sign-in
+    // may be used. An error of the provider itself has already been returned.
+    if (watch.hasEnded() || !idToken || idToken->isEmpty())
         co_return ServiceError(AppError::signInRequired());
 
-    auto attested = co_await attestation(forceRefresh, cancel);
+    auto attested = co_await attestation(forceRefresh, watch.cancelToken());
+    // Checked before the outcome is read: a sign-out cancels the attestation, and the failure that
+    // follows must not be reported as a failed verification.
+    if (watch.hasEnded())
+        co_return ServiceError(AppError::signInRequired());
+
     // An attestation failure that carries an AppError passes through as is; any other failure
     // becomes appVerificationFailed.
     if (!attested) {
@@ -110,6 +166,7 @@
 
 void LumerantServiceSession::setSignedIn(bool signedIn)
 {
+    // The flag is set before the signal, because SessionEndWatch reads it in its slot.
     m_isSignedIn = signedIn;
     Q_EMIT isSignedInChanged();
 }
@@ -118,7 +175,8 @@
                                                                                                        CancelToken cancel)
 {
     // The providers are copied into the coroutine now, so replacing the ID-token provider later
-    // does not affect a request already under way.
+    // does not affect a request already under way. A sign-out does affect it: makeContext watches
+    // the session until both tokens are there.
     return makeContext(QPointer(this), m_idTokenProvider, m_attestation, std::move(refreshingToken), std::move(cancel));
 }
 
